`catsuite check` only writes lines for a person to read. A script that wants to know what kind a finding is, or which entries it concerns, has to take the wording apart, and that breaks whenever a sentence changes. Give `check` the `--json` and `--csv` options, of which a user may give one at a time. Both should tell each finding's kind, its entries, whether it is only a note, and its text. JSON should also carry the file's name, the map counts, the number of counted findings and whether the project file is new. Plain output and exit statuses stay as they are.

`Check::run` gets a complete `CheckReport` from `checkCatalog` and then reduces it to prose. It writes `f.text` for each finding and ends with one summary line that begins with "checked". A `Finding` also holds a `Kind` and a vector of entry indexes, and neither of them reaches the output except through whatever the sentence happens to say. The information exists as values one step before it is printed, so the need is purely one of output.

The consequence is that a script has to match English text. The summary is awkward as well: it switches between "map" and "maps" and between "finding" and "findings", and it adds the "catmnt shows" part only under a condition. A parser has to cover all of those variants to recover numbers that `CheckReport` already holds as integers.

The program already has the vocabulary for a better form. `kindName` gives each kind a fixed name such as "missing-map", and its comment in `finding.h` says that this is the name used with `--json` and `--csv`. `isNote` separates notes from findings. The `Dump` class keeps `json_` and `csv_` members for the same purpose, so the same two option names on `check` are what a user would try first. I make `--csv` exclude `--json`, because one run can only write one of the two forms to its output.

I considered reusing `writeDump` and its `DumpForm`, but that function takes a directory file's bytes and writes entries, not findings. I also considered building the JSON in a library object. `text_out.h` already declares `jsonString`, `jsonName` and `csvField`, which deal with escaping and with names that are not valid UTF-8, so two small writers on top of them are enough. I include `finding.h` directly, because this code now calls `kindName` and `isNote` itself.

For JSON I write one object whose members are in name order, since the comment on `jsonName` describes the JSON library's order and puts `keyBytes` right after its key. The members are `catmntMaps`, `counted`, `file`, `findings`, `maps` and `new`. Each finding is an object with `entries`, `kind`, `note` and `text`. Both map counts are always present, together with `new`, so the reader can apply the condition that the summary line applies today. `jsonName` probably ends its member with a line break; if it does not, the result is still valid JSON, because whitespace between members has no meaning.

For CSV I write a header row, `kind,note,entries,text`, and one row per finding. There is no summary row, because a row of another shape would spoil the table. The counts are therefore available only in the plain and JSON forms, while the exit status still says whether anything counted was found. A finding can concern several entries, so I separate their indexes with blanks, and that field never needs quoting. The text goes through `csvField`, because a sentence may well contain a comma. I end rows with a plain newline, as the rest of this command's output does; whether `dump` does the same in its CSV still has to be checked.

Take a catalog `PROJ.DT` with two maps, where catmnt also shows two and entry 3 leads to a missing file. Today the output is that finding's sentence followed by "checked PROJ.DT: 2 maps, 1 finding", and the status is 1. With `--json` the object has `catmntMaps` 2, `counted` 1, `maps` 2 and `new` false, and its single finding has `entries` `[3]`, `kind` "missing-map" and `note` false, with the same sentence as `text`. With `--csv` the row begins `missing-map,false,3,` and then carries the sentence. The status is 1 in both forms.

The second case is a report whose only item is a note, with no maps. The plain form prints the note and then "0 maps, 0 findings", and returns 0. In JSON the `findings` array has one element with `note` true while `counted` is 0, and the status is again 0. This is why the note flag is written out: a consumer that counted array elements would otherwise disagree with the exit status. A finding about the file as a whole has no entries, which gives an empty array in JSON and an empty field in CSV.

Finding texts should already be escaped for a line, but `jsonString` requires valid UTF-8. I pass each text through `txt::textOf`, which leaves valid text alone and escapes anything else. The catalog's own name can be any bytes, and `jsonName` handles that by adding `fileBytes` when it is needed.

I take `n` before choosing the form, so that every form derives its status from the same count. The new forms return before the plain loop, which leaves the plain path with the same output statements in the same order. A file that `readFor` refuses still returns 2 before any report exists, so a script gets empty output and the reason on the error stream, not a half-written document. The comment at the top of the file should mention the new forms too.

Tests should parse the JSON for a catalog with a finding, for one with only a note and for one with nothing to report, so that the empty array is covered. They should check the CSV header, a row whose text contains a comma and a finding that concerns more than one entry. They should also confirm that the status agrees across the three forms, that giving both options is refused, and that the plain output stays the same.

@@ -1,6 +1,7 @@
 // The subcommands that read a catalog and write nothing: dump (its entries) and check (what
 // disagrees with the working directory). Both read only a file that is a catalog (or, with
-// --force, any regular file) and never wait for a session's lock.
+// --force, any regular file) and never wait for a session's lock. Both write text for a person,
+// or with --json or --csv a form for a program.
 #include <sstream>
 
 #include "catalog_dump.h"
@@ -8,6 +9,7 @@
 #include "catalog_report.h"
 #include "commands.h"
 #include "common.h"
+#include "finding.h"
 #include "folder_snapshot.h"
 #include "platform/stream_console.h"
 #include "platform/system_host.h"
@@ -64,10 +66,52 @@
   bool json_ = false, csv_ = false, force_ = false;
 };
 
+// The indexes of the entries that a finding concerns, with a separator between them.
+std::string entryList(const report::Finding& f, const char* between) {
+  std::string o;
+  for (const int e : f.entries) {
+    if (!o.empty()) o += between;
+    o += std::to_string(e);
+  }
+  return o;
+}
+
+// check's report as one JSON object, its members in the order of their names.
+void writeCheckJson(std::ostream& out, const report::CheckReport& r, const std::string& file) {
+  std::string o = "{\n  \"catmntMaps\": " + std::to_string(r.catmntMaps) + ",\n";
+  o += "  \"counted\": " + std::to_string(r.counted()) + ",\n";
+  txt::jsonName(o, "  ", "file", file, false);
+  o += "  \"findings\": [";
+  const char* before = "\n";
+  for (const report::Finding& f : r.findings) {
+    o += before;
+    o += "    {\"entries\": [" + entryList(f, ", ") + "], \"kind\": ";
+    txt::jsonString(o, report::kindName(f.kind));
+    o += report::isNote(f.kind) ? ", \"note\": true, \"text\": " : ", \"note\": false, \"text\": ";
+    txt::jsonString(o, txt::textOf(f.text));
+    o += "}";
+    before = ",\n";
+  }
+  o += r.findings.empty() ? "],\n" : "\n  ],\n";
+  o += "  \"maps\": " + std::to_string(r.maps) + ",\n";
+  o += r.isNew ? "  \"new\": true\n}\n" : "  \"new\": false\n}\n";
+  out << o;
+}
+
+// check's findings and notes as CSV, a row each; the entries of one are separated by blanks.
+void writeCheckCsv(std::ostream& out, const report::CheckReport& r) {
+  out << "kind,note,entries,text\n";
+  for (const report::Finding& f : r.findings)
+    out << report::kindName(f.kind) << (report::isNote(f.kind) ? ",true," : ",false,") << entryList(f, " ") << ","
+        << txt::csvField(txt::textOf(f.text)) << "\n";
+}
+
 class Check final : public Command {
  public:
   void define(CLI::App& a) override {
     a.add_option("file", file_, "directory file")->required();
+    auto* json = a.add_flag("--json", json_, "JSON");
+    a.add_flag("--csv", csv_, "CSV")->excludes(json);
     a.add_flag("--force", force_, "check the file as a catalog although it does not read as one");
   }
   int run(const Context& c) override {
@@ -77,9 +121,16 @@
     report::FolderSnapshot snapshot(c.folder);
     names::Typist typist;
     const report::CheckReport r = report::checkCatalog(snapshot, names, typist, cb);
+    const size_t n = r.counted();
+    if (json_ || csv_) {
+      if (json_)
+        writeCheckJson(c.out, r, file_);
+      else
+        writeCheckCsv(c.out, r);
+      return n == 0 ? 0 : 1;
+    }
     for (const report::Finding& f : r.findings) c.out << f.text << "\n";
     // The summary does not begin with the file's name and a colon, as every finding does.
-    const size_t n = r.counted();
     c.out << "checked " << txt::shown(file_) << ": " << r.maps << (r.maps == 1 ? " map" : " maps")
           << (r.catmntMaps != r.maps && !r.isNew ? " (catmnt shows " + std::to_string(r.catmntMaps) + ")" : "") << ", " << n
           << (n == 1 ? " finding" : " findings") << "\n";
@@ -88,7 +139,7 @@
 
  private:
   std::string file_;
-  bool force_ = false;
+  bool json_ = false, csv_ = false, force_ = false;
 };
 
 }  // namespace
